The dividend tests run mostly on bars whose open, high, low and close are equal, so they cannot tell whether each adjusted price comes from its own column. They also never look at the shown copy after the adjusted view is switched on. Please cover a dividend on bars with differing prices, using bonus, transfer, cash and rights values together, and check that switching the view shows the adjusted prices and switching back restores the stored ones. The raw and shown price checks, and those for a foreign dividend and a single bar, should cover all four price columns.

The main dividend test compares open, high, low and close of the adjusted copy with the same vector, `c.close`. That works because the header comment promises flat bars, where the four prices of a day are equal. Flat bars make the effect of an ex-date easy to read, but they hide one kind of mistake completely: a price computed from the wrong column still gives the expected number.

A concrete mistake shows the gap. Suppose the load derived the adjusted open from the stored high. On a flat 10.00 bar with cash of 1 per 10 shares, the open comes out as 9.9 whichever column it is read from, and the present comparison accepts it. The same holds for any exchange among the four columns, so these checks verify the formula but not the columns it is applied to.

The other checks are narrower still. For the raw copy and the shown copy, the table test compares only `close`. The test for a dividend of another market compares only `close`, and so does the single-bar test, which also says nothing about volume. A change that touched only the highs, for instance, would get past all of those comparisons.

The shown copy has a second state that these checks do not reach. `ToggleAdjusted` is documented in the data hub as switching the shown copies between raw and adjusted, but the table test only sees the shown copy right after a load, when it equals the raw one. Since the dividend adjustment reaches the display through that switch, I want the switch checked on bars where the two copies really differ.

I add one uneven set of four bars and keep the flat ones. Rewriting the whole table on uneven bars would need four expected vectors per case and would bury the rule about ex-dates that the table shows so clearly. One well-chosen event on uneven bars is enough to pin the columns, while the table goes on covering the dates.

The event is 5 bonus shares, 15 transferred shares, 20 cash and 10 rights at a price of 6, all per 10 shares, with its ex-date on the third bar. By the formula in `Adjust`, a price p becomes (p - 2 + 6) / 4. The first bar, with open 10, high 12, low 9 and close 11, becomes 3.5, 4, 3.25 and 3.75. If the open were taken from the high, it would be 4 instead of 3.5 and the new test would fail. The second bar gives 3.75, 4.5, 3.5 and 4.25, and the last two bars keep their stored prices.

I pick those amounts so that every term and every result is exactly representable in binary. The existing checks compare float vectors with `EXPECT_EQ`, and I want to keep that without depending on how the load rounds intermediate values. The five amounts are also all different, so mixing up the cash and rights columns, say, changes the result. The bonus and transfer amounts enter only as a sum, and exchanging those two is harmless under the formula anyway. The share factor of 4 turns the first two volumes, 1000 and 2000, into 4000 and 8000, and the volumes 3000 and 4000 stay.

Comparing four columns for several copies in several tests calls for a small helper. `ExpectPrices` takes the name of the copy, puts it into a `SCOPED_TRACE` and compares open, high, low and close, so a failure says which copy is wrong even though the comparison itself sits in the helper. `FlatPrices` builds an expected series from one vector, which keeps the table rows as short as they are. The helper leaves volume out on purpose, because what this group of tests states about the raw and shown copies is about prices; the adjusted volume keeps its own `EXPECT_EQ` in the table test.

The switching test compares the shown prices with the literal adjusted prices rather than with `hub.Adjusted()`. If the load failed to adjust anything, comparing the two copies with each other would pass even though nothing had been shown to switch. After the first call the raw prices must still be the stored ones, and after the second call the shown prices must be the stored ones again. Each test gets its own hub and a fresh database from the fixture, so the switch cannot leak into another test. I do not check whether the switch survives another load, because its documentation does not say so.

The remaining tests keep their set-up. The foreign-dividend test compares all four adjusted prices with the raw ones, and the single-bar test expects 10.00 in each price column and a volume of 1000. No existing comparison is lost, since each `close` check is contained in the wider one. The header comment must change too: it says that each case runs on the same flat bars and that the shown copy keeps the stored prices throughout, and neither statement holds once the uneven bars and the switch are in.

@@ -1,6 +1,7 @@
 /*
- * Checks how loading a stock applies its dividend rows to the adjusted copy of its bars. Each case
- * runs on the same flat bars, and the raw and shown copies keep the stored prices throughout.
+ * Checks how loading a stock applies its dividend rows to the adjusted copy of its bars. Most cases
+ * run on the same flat bars; one uneven set tells open, high, low and close apart. The raw copy keeps
+ * the stored prices throughout, and the shown copy does so until the adjusted view is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 // 3, 5) is 11.3 / 1.3, about 8.69.
 float Adjust(double p, double s, double z, double x, double r, double pp) {
     return static_cast<float>((p - x / 10 + pp * r / 10) / (1 + s / 10 + z / 10 + r / 10));
+}
+
+// Four bars whose open, high, low and close differ, so a price taken from the wrong column shows.
+// The event has a value in every dividend column and reaches the first two bars.
+constexpr char kUnevenBars[] = R"(
+20240102 10.00 12.00 9.00 11.00 1000
+20240103 11.00 14.00 10.00 13.00 2000
+20240104 13.00 16.00 12.00 14.00 3000
+20240105 14.00 18.00 13.00 17.00 4000
+)";
+constexpr char kUnevenEvent[] = "20240104 5 15 20 10 6";
+
+// The stored prices, and the bars after the event: (p - 2 + 6) / 4, with the volume times 4.
+const BarSeries kUnevenStored = {{10, 11, 13, 14}, {12, 14, 16, 18}, {9, 10, 12, 13}, {11, 13, 14, 17}, {}};
+const BarSeries kUnevenAdjusted = {{3.5f, 3.75f, 13, 14}, {4, 4.5f, 16, 18}, {3.25f, 3.5f, 12, 13},
+                                   {3.75f, 4.25f, 14, 17}, {4000, 8000, 3000, 4000}};
+
+BarSeries FlatPrices(const std::vector<float>& prices) { return {prices, prices, prices, prices, {}}; }
+
+// Compares the four price columns; the volume is left to the caller.
+void ExpectPrices(const char* copy, const BarSeries& actual, const BarSeries& expected) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
 }
 
 }  // namespace
@@ -63,14 +90,32 @@
         AddDailyBars("SS", code, kFlatBars);
         AddDividends("SS", code, c.events);
         ASSERT_TRUE(hub.LoadStock(code, "SS"));
-        EXPECT_EQ(hub.Adjusted().close, c.close);
-        EXPECT_EQ(hub.Adjusted().open, c.close);
-        EXPECT_EQ(hub.Adjusted().high, c.close);
-        EXPECT_EQ(hub.Adjusted().low, c.close);
+        ExpectPrices("adjusted", hub.Adjusted(), FlatPrices(c.close));
         EXPECT_EQ(hub.Adjusted().volume, c.volume);
-        EXPECT_EQ(hub.Raw().close, (std::vector<float>(4, 10.0f)));
-        EXPECT_EQ(hub.Shown().close, hub.Raw().close);
+        ExpectPrices("raw", hub.Raw(), FlatPrices(std::vector<float>(4, 10.0f)));
+        ExpectPrices("shown", hub.Shown(), hub.Raw());
     }
+}
+
+TEST_F(DataCenterTest, DividendAdjustsEachPriceColumnFromItsOwnValues) {
+    AddDailyBars("SS", "600000", kUnevenBars);
+    AddDividends("SS", "600000", kUnevenEvent);
+    ASSERT_TRUE(hub.LoadStock("600000", "SS"));
+    ExpectPrices("adjusted", hub.Adjusted(), kUnevenAdjusted);
+    EXPECT_EQ(hub.Adjusted().volume, kUnevenAdjusted.volume);
+    ExpectPrices("raw", hub.Raw(), kUnevenStored);
+    ExpectPrices("shown", hub.Shown(), kUnevenStored);
+}
+
+TEST_F(DataCenterTest, ToggleShowsDividendAdjustedPricesAndBack) {
+    AddDailyBars("SS", "600000", kUnevenBars);
+    AddDividends("SS", "600000", kUnevenEvent);
+    ASSERT_TRUE(hub.LoadStock("600000", "SS"));
+    hub.ToggleAdjusted();
+    ExpectPrices("shown, switched on", hub.Shown(), kUnevenAdjusted);
+    ExpectPrices("raw, switched on", hub.Raw(), kUnevenStored);
+    hub.ToggleAdjusted();
+    ExpectPrices("shown, switched back", hub.Shown(), kUnevenStored);
 }
 
 TEST_F(DataCenterTest, DividendsOfAnotherStockAreIgnored) {
@@ -79,7 +124,7 @@
     // dividend applies.
     AddDividends("SZ", "600000", "20240105 10 0 0 0 0");
     ASSERT_TRUE(hub.LoadStock("600000", "SS"));
-    EXPECT_EQ(hub.Adjusted().close, hub.Raw().close);
+    ExpectPrices("adjusted", hub.Adjusted(), hub.Raw());
 }
 
 TEST_F(DataCenterTest, DividendsWithoutBarsLoadEmpty) {
@@ -92,5 +137,6 @@
     AddDailyBars("SS", "600000", "20240102 10.00 10.00 10.00 10.00 1000");
     AddDividends("SS", "600000", "20240105 10 0 1 0 0");
     ASSERT_TRUE(hub.LoadStock("600000", "SS"));
-    EXPECT_EQ(hub.Adjusted().close, (std::vector<float>{10.0f}));
+    ExpectPrices("adjusted", hub.Adjusted(), FlatPrices({10.0f}));
+    EXPECT_EQ(hub.Adjusted().volume, (std::vector<float>{1000.0f}));
 }
